The old-style file calls hide failures from the game. Reading a handle opened only for writing returns 0 bytes or even data, and writing a read-only handle returns 0, where Windows returns HFILE_ERROR. A write that fails late goes unnoticed, even by _lclose. Every failed open reports "file not found", and a directory can be opened for reading. Mixing _lread and _lwrite on one handle is undefined unless the caller seeks in between.

Make these calls follow the Win32 rules: refuse disallowed transfers, report failures from the call that meets them, make written data visible at once, allow mixed transfers, refuse directories, and give a fitting nErrCode.

The file calls are a thin layer over C streams. OpenFile turns the style into an fopen mode, stores the bare std::FILE* in a slot, and from then on nothing remembers what the caller asked for. _lread and _lwrite hand the stream to fread and fwrite and cast the count. The layer is small, but several Win32 rules get lost in it, and they share one cause: a slot knows its stream and nothing else.

The first loss is access. OF_CREATE with OF_WRITE opens "wb", so an _lread on that handle makes fread fail and return 0, which is exactly what the end of a file looks like. OF_WRITE alone opens "r+b", because C has no write-only mode that keeps the contents, and there the read succeeds. With a 10-byte file opened as OF_WRITE, asking _lread for 10 bytes returns 10 today. The Win32 answer in both cases is HFILE_ERROR cast to UINT, 0xFFFFFFFF, and the windows.h stand-in documents that value for a failed _lread.

The opposite direction has the same flaw. A handle opened with OF_READ uses "rb", so fwrite refuses and _lwrite returns 0. A caller that compares the result with the requested length notices, but one that tests for HFILE_ERROR carries on as if nothing had happened.

The second loss is the rule about changing direction. On an update stream, C requires a positioning call or fflush between a write and a following read, and a positioning call between a read and a following write unless the read met the end of the file. The present functions do neither, so a caller that reads a 4-byte field and then writes straight after it depends on the C library being lenient. Win32 has no such rule, so code written against it has no reason to seek first.

The third loss is the time at which a write fails. fwrite may only fill the stream's buffer, so _lwrite can return the full count while the data still has to reach the disk. The failure then surfaces in a later call or in fclose, and _lclose ignores what fclose returns and gives 0. For the same reason, a second handle on the same file may not see bytes that the first one has already reported as written.

I keep the C streams and make each slot a small record, OldFile, holding the stream, the access its style grants, and the direction of the last transfer. Rewriting the calls over POSIX descriptors would also give direct writes, but it would tie this part to one platform when everything here goes through the standard library. Deriving access from the mode string is not enough either, since "r+b" serves both OF_WRITE and OF_READWRITE. AccessOf therefore returns the mode together with two separate flags.

For late write errors I choose an unbuffered stream, set once through setvbuf when the file opens. Calling fflush after each fwrite would also work for writes, but it would leave the read buffer in place, and a reader could go on serving stale bytes from it. Without a buffer, fwrite passes the data on immediately and its count means what _lwrite's count is supposed to mean. The price is that many tiny transfers each cost a system call. Win32 makes the same bargain, but any loader that reads a few bytes at a time is probably worth a look.

Prepare handles access and direction in one place. It refuses a transfer that the style does not grant, and when the previous transfer went the other way it seeks by 0 from the current position, which satisfies C without moving. It also calls clearerr, so that the later ferror test concerns this transfer alone and an end of file met earlier does not stick. A successful _llseek resets the direction to kNone, because the stream has just been positioned and either direction may follow.

TransferResult decides between a count and an error. If some bytes moved before the failure, their count is returned, because the caller needs to know about them. Only a transfer that moved nothing and left the stream's error flag set becomes 0xFFFFFFFF. A read at the end of the file moves nothing but sets no error, so it still returns 0, and loops that stop on 0 keep working. A transfer of 0 bytes on a handle that allows it also returns 0.

Open failures need more than one code. Today nErrCode is 2 whatever fopen ran into. OpenErrorCode maps errno to the usual MS-DOS codes: 3 when a path component is not a directory, 4 when too many files are open, 5 when access is denied, and 2 for everything else. The default matters, because C itself does not promise that fopen sets errno. I clear errno just before the call so that an old value cannot leak in. A missing file still gives HFILE_ERROR, which the platform tests expect, and its code is still 2.

Directories need a check of their own. On Linux, fopen with "rb" succeeds on a directory, so OpenFile returns a valid handle and the trouble only starts with the first read. A write mode fails at once but reports 2. With the check in OpenStream, both cases return HFILE_ERROR with 5 in nErrCode. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw and simply goes on to fopen, which then gives the real reason.

Closing needs care with the slot. fclose gives up the stream even when it reports a failure, so _lclose must clear the record either way and only then return HFILE_ERROR. Keeping the slot occupied after a failed close would leave a handle to a dead stream. The numbering is unaffected: HandleFor still takes the first free slot, and handle n is still slot n - 1. FileOf now returns a pointer into the vector, which is safe because none of the callers opens another file while holding it.

What a caller can notice is limited to results that were misleading before. Reads through OF_WRITE handles stop returning data and directories stop opening for reading, so some calls that used to succeed now fail. I accept it because the same program would fail on Windows. OF_CREATE without OF_READWRITE stays write-only with "wb", and OF_READWRITE still wins when OF_WRITE is set too.

Tests should pin the refusals first: 0xFFFFFFFF for a read on an OF_WRITE handle and for a write on an OF_READ handle. A second group opens a file with OF_READWRITE containing "abcdef", reads 2 bytes, writes "XY" without seeking, reads 2 more, and expects "ef" there and "abXYef" in the file. A third writes through one handle and reads the bytes through another before the first is closed. For open errors, a directory gives 5 and a path that runs through a regular file gives 3 on Linux. Neither depends on file permissions, so both also hold when the tests run as root.

@@ -1,10 +1,13 @@
 // Windows, the message queue, keys, the clock and the old file calls, on the host.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault.h"
@@ -323,82 +326,188 @@
 
 namespace {
 
-std::vector<std::FILE*>& OpenFiles() {
-  // Handle n is slot n - 1. A closed slot is set to null and reused by the next OpenFile, so
-  // handles stay small and never reach 0.
-  static std::vector<std::FILE*> files;
+// What an OpenFile style asks for: the mode fopen takes, and the transfers the handle allows. The
+// flags are kept beside the mode because "r+b" also serves OF_WRITE, where C would let a read
+// through.
+struct FileAccess {
+  const char* mode;
+  bool reads;
+  bool writes;
+};
+
+FileAccess AccessOf(UINT style) {
+  // OF_CREATE truncates. OF_READWRITE wins when OF_WRITE is set as well.
+  if (style & OF_CREATE) {
+    if (style & OF_READWRITE) return {"w+b", true, true};
+    return {"wb", false, true};
+  }
+  if (style & OF_READWRITE) return {"r+b", true, true};
+  // C has no write-only mode that keeps the contents, so OF_WRITE alone opens "r+b" too; it
+  // therefore fails when the file is missing.
+  if (style & OF_WRITE) return {"r+b", false, true};
+  return {"rb", true, false};
+}
+
+// The MS-DOS error codes that OpenFile leaves in nErrCode.
+constexpr WORD kFileNotFound = 2;
+constexpr WORD kPathNotFound = 3;
+constexpr WORD kTooManyOpenFiles = 4;
+constexpr WORD kAccessDenied = 5;
+
+// The code for the errno value that a failed fopen left. C does not promise that fopen sets errno,
+// so anything unknown, 0 included, counts as a missing file.
+WORD OpenErrorCode(int error) {
+  switch (error) {
+    case ENOTDIR:
+      return kPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case EACCES:
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+      return kAccessDenied;
+    default:
+      return kFileNotFound;
+  }
+}
+
+// Which way data last moved on a stream since it was opened or positioned.
+enum class Transfer { kNone, kRead, kWrite };
+
+// One slot of the handle table. A null stream marks the slot as free.
+struct OldFile {
+  std::FILE* stream = nullptr;
+  FileAccess access{};
+  Transfer last = Transfer::kNone;
+};
+
+// Opens the stream behind a new handle, or returns null with the reason in error_code.
+std::FILE* OpenStream(const char* file_name, const FileAccess& access, WORD& error_code) {
+  error_code = 0;
+  // On Linux fopen opens a directory for reading, and only the first read would then fail.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file_name, ignored)) {
+    error_code = kAccessDenied;
+    return nullptr;
+  }
+  errno = 0;
+  std::FILE* stream = std::fopen(file_name, access.mode);
+  if (!stream) {
+    error_code = OpenErrorCode(errno);
+    return nullptr;
+  }
+  // The Win32 calls keep no buffer of their own. Without one here, a write fails in the _lwrite
+  // that asked for it, and one handle reads what another has just written.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+// Gets a file ready to move data one way; false when its style does not allow that.
+bool Prepare(OldFile& file, Transfer next) {
+  bool allowed = next == Transfer::kRead ? file.access.reads : file.access.writes;
+  if (!allowed) return false;
+  // C wants the stream positioned between a read and a write, in either order. Seeking by 0 does
+  // that without moving.
+  if (file.last != Transfer::kNone && file.last != next &&
+      std::fseek(file.stream, 0, SEEK_CUR) != 0)
+    return false;
+  file.last = next;
+  // Forgets an error or end of file met earlier, so that ferror speaks of this transfer alone.
+  std::clearerr(file.stream);
+  return true;
+}
+
+// What _lread and _lwrite return. Bytes moved before a failure are still reported as a count; only
+// a transfer that failed without moving any is an error.
+UINT TransferResult(const OldFile& file, size_t moved) {
+  if (moved == 0 && std::ferror(file.stream)) return static_cast<UINT>(HFILE_ERROR);
+  return static_cast<UINT>(moved);
+}
+
+std::vector<OldFile>& OpenFiles() {
+  // Handle n is slot n - 1. A closed slot is cleared and reused by the next OpenFile, so handles
+  // stay small and never reach 0.
+  static std::vector<OldFile> files;
   return files;
 }
 
-std::FILE* FileOf(HFILE file) {
+// Puts an opened file into the first free slot, or into a new one, and returns its handle.
+HFILE HandleFor(const OldFile& opened) {
+  auto& files = OpenFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].stream) {
+      files[i] = opened;
+      return static_cast<HFILE>(i + 1);
+    }
+  }
+  files.push_back(opened);
+  return static_cast<HFILE>(files.size());
+}
+
+// The pointer is good until the next OpenFile, which may move the slots.
+OldFile* FileOf(HFILE file) {
   auto& files = OpenFiles();
   // With three slots, handle 3 reads files[2]; 0, negative or out-of-range handles give null, as
   // does a closed slot.
   if (file <= 0 || static_cast<size_t>(file) > files.size()) return nullptr;
-  return files[file - 1];
+  OldFile& slot = files[file - 1];
+  return slot.stream ? &slot : nullptr;
 }
 
 }  // namespace
 
 HFILE WINAPI OpenFile(LPCSTR file_name, LPOFSTRUCT open_info, UINT style) {
   if (platform::ShouldFail("OpenFile") || !file_name) return HFILE_ERROR;
-  const char* mode = "rb";
-  // OF_CREATE truncates. OF_WRITE alone opens "r+b" because C has no write-only mode that keeps
-  // the contents; it therefore fails when the file is missing.
-  if (style & OF_CREATE)
-    mode = (style & OF_READWRITE) ? "w+b" : "wb";
-  else if (style & OF_READWRITE)
-    mode = "r+b";
-  else if (style & OF_WRITE)
-    mode = "r+b";
-  std::FILE* stream = std::fopen(file_name, mode);
+  OldFile opened;
+  opened.access = AccessOf(style);
+  WORD error_code = 0;
+  opened.stream = OpenStream(file_name, opened.access, error_code);
   if (open_info) {
     *open_info = OFSTRUCT{};
     open_info->cBytes = sizeof(OFSTRUCT);
     std::snprintf(open_info->szPathName, sizeof(open_info->szPathName), "%s", file_name);
-    // Any failure of fopen gets this code, whatever its cause.
-    if (!stream) open_info->nErrCode = 2;  // file not found
-  }
-  if (!stream) return HFILE_ERROR;
-  auto& files = OpenFiles();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]) {
-      files[i] = stream;
-      return static_cast<HFILE>(i + 1);
-    }
-  }
-  files.push_back(stream);
-  return static_cast<HFILE>(files.size());
+    open_info->nErrCode = error_code;  // 0 when the file opened
+  }
+  if (!opened.stream) return HFILE_ERROR;
+  return HandleFor(opened);
 }
 
 UINT WINAPI _lread(HFILE file, LPVOID buffer, UINT bytes) {
-  std::FILE* stream = FileOf(file);
-  if (!stream || !buffer) return static_cast<UINT>(HFILE_ERROR);
+  OldFile* entry = FileOf(file);
+  if (!entry || !buffer) return static_cast<UINT>(HFILE_ERROR);
+  // A handle opened only for writing is refused, so it cannot be mistaken for an empty file.
+  if (!Prepare(*entry, Transfer::kRead)) return static_cast<UINT>(HFILE_ERROR);
   // Returns the bytes actually read, fewer than asked at the end of the file.
-  return static_cast<UINT>(std::fread(buffer, 1, bytes, stream));
+  return TransferResult(*entry, std::fread(buffer, 1, bytes, entry->stream));
 }
 
 UINT WINAPI _lwrite(HFILE file, LPCSTR buffer, UINT bytes) {
-  std::FILE* stream = FileOf(file);
-  if (!stream || !buffer) return static_cast<UINT>(HFILE_ERROR);
-  return static_cast<UINT>(std::fwrite(buffer, 1, bytes, stream));
+  OldFile* entry = FileOf(file);
+  if (!entry || !buffer) return static_cast<UINT>(HFILE_ERROR);
+  if (!Prepare(*entry, Transfer::kWrite)) return static_cast<UINT>(HFILE_ERROR);
+  // The stream has no buffer, so the count is of bytes the system has taken.
+  return TransferResult(*entry, std::fwrite(buffer, 1, bytes, entry->stream));
 }
 
 LONG WINAPI _llseek(HFILE file, LONG offset, int origin) {
-  std::FILE* stream = FileOf(file);
+  OldFile* entry = FileOf(file);
   // Any origin other than FILE_END or FILE_CURRENT is taken as the start of the file; the result
   // is the new position from ftell.
   int whence = origin == FILE_END ? SEEK_END : origin == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
-  if (!stream || std::fseek(stream, offset, whence) != 0) return HFILE_ERROR;
-  return static_cast<LONG>(std::ftell(stream));
+  if (!entry || std::fseek(entry->stream, offset, whence) != 0) return HFILE_ERROR;
+  // The stream has just been positioned, so the next transfer may go either way.
+  entry->last = Transfer::kNone;
+  return static_cast<LONG>(std::ftell(entry->stream));
 }
 
 HFILE WINAPI _lclose(HFILE file) {
-  std::FILE* stream = FileOf(file);
-  if (!stream) return HFILE_ERROR;
-  std::fclose(stream);
-  // The slot becomes free for reuse, so the old handle fails in FileOf until a new open takes the
-  // slot.
-  OpenFiles()[file - 1] = nullptr;
-  return 0;
-}
+  OldFile* entry = FileOf(file);
+  if (!entry) return HFILE_ERROR;
+  bool closed = std::fclose(entry->stream) == 0;
+  // fclose gives the stream up even when it fails, so the slot becomes free for reuse either way.
+  // The old handle fails in FileOf until a new open takes the slot.
+  *entry = OldFile{};
+  return closed ? 0 : HFILE_ERROR;
+}
